When a form has no record fields, the generated setupUi is meant to leave its record parameter unnamed. Today that is decided by searching the setup text for the word "ui", so a picture path such as ":/ui/blank.png" is enough to give the parameter a name that nothing uses, and the generated source then draws an unused-parameter warning. The decision should follow from the record's actual fields, the same ones the header declares. Please rework how the header and source are put together around that shared list. The generated files for other forms must stay exactly as they are.

The weak point is how writeSources decides whether setupUi names its record parameter. It joins all of setup.setup into one string and runs the regular expression \bui\b over it. The comment above that code gives the intended rule: a form with no fields leaves its record unnamed, as unused. The search only approximates this rule, because the joined text holds string literals as well as code.

The word boundaries guard against names such as uiLabel, but not against text that contains ui as a word of its own. In a path like ":/ui/blank.png" the slashes are non-word characters, so the pattern matches. A label text or a style name with the same word in it would match too. For a form with fields this does no harm, since the parameter is used anyway. For a form without fields it produces a named parameter that the body never mentions.

Take a form of class Blank whose root has no children and no layout, and suppose one setup line carries the literal ":/ui/blank.png". Under the present code setupUsesUi is true, and the source reads void setupUi(Ui_Blank &ui, QWidget *root). The only occurrence of ui in the body is inside the string, so a compiler with unused-parameter warnings enabled complains about generated code that nobody is supposed to edit by hand.

The exact answer is already computed, just in the wrong place. recordHeader calls collectFields to walk the form and gets the very list of fields that the struct declares. That list is local to the function, though, and is thrown away once the header text is built. writeSources then has nothing better than the text to look at. So I want the list to exist once, before either file is written, and to serve both of them.

I could keep the search and strip string literals from the text first. That would mean a second, small C++ lexer that has to agree with however values::literal escapes quotes and backslashes, and a mistake in it could hide a real use of ui and break the build. I could also search for "ui." instead of the bare word, but a group routine takes the record whole, as in navigationPanels(ui, root), so that pattern would miss a real use. Asking whether the record has fields needs no parsing at all.

This relies on one assumption: when the record has fields, setupUi really does mention it. That is almost certainly so, because each field is a pointer that someone has to set, and field() spells every access as "ui." followed by the name. The existing comment assumes the same thing in the other direction. It is still worth checking in writeSetup that no kind of field is skipped, since a skipped one would now leave a named parameter where the search would have found nothing.

Sharing the list means breaking up recordHeader, which at present orders the fields, picks the includes, writes the translator comment and declares the struct in one run. I split it along those lines: recordFields returns the ordered list, includeLines, translatorComment and recordStruct each return their piece of text, and recordHeader joins them after the pragma. Most of the statements stay where they are, so the bodies remain easy to compare with what they do now.

The ordering must not move, because hosts compile against the record. The stable_sort and its keys stay the same, and only the member names change. With a previous header declaring [b, a] and a form that gives [a, c, b], the keys are a=1, c=2 and b=0, so the record comes out as b, a, c both before and after. For that form the list is not empty, so setupUi keeps the parameter name ui exactly as today.

Field is currently a QPair, which is why the sort and the struct loop read first and second. Once the list travels between several functions, those names say too little, so I make Field a small struct with className and name. The braced append calls that fill it work equally well for an aggregate of two strings, so the tree walk needs no change.

On the source side, setupUi and retranslateUi are written by two nearly identical stretches of code, each with its own way of leaving a parameter unnamed. One helper, formFunction, can write both from a name, the record type, two flags and the body lines. The only difference between the loops is that the setup loop writes an empty line without indentation. The lines of retranslateUi are always a comment or a call, so applying the same rule there changes nothing.

The flags for retranslateUi are already right, because they look at the receivers and not at text: "root" is the QWidget parameter and anything else goes through the record. They belong with the class that owns those receivers, so I give Retranslation the methods usesUi and usesRoot. The object then lives for several expressions instead of one, so its comment about lifetime has to change. The vector it refers to belongs to the setup argument, which outlives the call.

I leave the root parameter of setupUi named in every case, as it is now. Treating it like the others would be tempting for symmetry, but it could alter the output for a form whose setup never touches the root, and nothing in the present problem calls for that. The error parameter of writeSources stays unnamed as well, because this pass still has nothing to refuse.

One detail of order matters in writeSources. A caller may pass sources->header as previousHeader, since the latter is taken by reference. The present code reads it completely before assigning the new header, and the new code must do the same. Computing the fields first, before anything is stored in sources, guarantees that.

A test should generate a form with a bare root and a root property whose literal contains ui as a separate word, and expect the signature with an unnamed record and a named root. A second case with one child widget should expect the name ui to remain. Beyond that, the header and source of an ordinary form with a description, a custom widget, a spacer and a table of navigation fields should be compared in full against the present output, including a previous header whose order differs from the form's.

@@ -5,7 +5,6 @@
 #include "generator/values.h"
 #include "uiform/record_fields.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -42,7 +41,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-using Field = QPair<QString, QString>; // class, name
+// One pointer member of the Ui record.
+struct Field {
+    QString className;
+    QString name;
+};
 
 // Declared ahead because the widget and layout walks call each other.
 void collectFields(const UiLayout &layout, QVector<Field> *fields);
@@ -76,10 +79,10 @@
     }
 }
 
-// The fields of the previous header keep their places; new fields follow in
-// the order of the Designer form. Every class has a header: the validate pass
-// refused the others.
-QString recordHeader(const UiForm &form, const QString &className, const QString &previousHeader)
+// The record's fields in the order the struct declares them: the fields of the
+// previous header keep their places; new fields follow in the order of the
+// Designer form. The header and the source are both written from this list.
+QVector<Field> recordFields(const UiForm &form, const QString &className, const QString &previousHeader)
 {
     QVector<Field> fields;
     collectFields(*form.root, true, &fields);
@@ -89,10 +92,17 @@
     // order among equal keys. With previous [b, a] and form order [a, c, b], the keys are a=1,
     // c=2, b=0, giving b, a, c. With no previous fields every key is 0 and form order stands.
     std::stable_sort(fields.begin(), fields.end(), [&](const Field &a, const Field &b) {
-        const int left = previous.indexOf(a.second);
-        const int right = previous.indexOf(b.second);
+        const int left = previous.indexOf(a.name);
+        const int right = previous.indexOf(b.name);
         return (left < 0 ? previous.size() : left) < (right < 0 ? previous.size() : right);
     });
+    return fields;
+}
+
+// The include lines the record's fields need, the project's own before Qt's, each block closed by
+// an empty line. Every class has a header: the validate pass refused the others.
+QString includeLines(const UiForm &form, const QVector<Field> &fields)
+{
     QHash<QString, QString> customHeaders;
     for (const UiCustomWidget &custom : form.customWidgets)
         customHeaders.insert(custom.className, custom.header);
@@ -102,8 +112,8 @@
     // independent of hash order.
     QSet<QString> qtHeaders = {QStringLiteral("QWidget")};
     QSet<QString> ownHeaders = {QStringLiteral("core/form_layout.h")};
-    for (const Field &field : qAsConst(fields)) {
-        const QString &type = field.first;
+    for (const Field &field : fields) {
+        const QString &type = field.className;
         if (customHeaders.contains(type))
             ownHeaders.insert(customHeaders.value(type));
         else if (type == QLatin1String("QHBoxLayout") || type == QLatin1String("QVBoxLayout"))
@@ -115,30 +125,49 @@
     own.sort();
     QStringList includes = qtHeaders.values();
     includes.sort();
-    QString text = QStringLiteral("#pragma once\n\n");
+    QString text;
     for (const QString &include : qAsConst(own))
         text += QStringLiteral("#include \"%1\"\n").arg(include);
     text += QLatin1Char('\n');
     for (const QString &include : qAsConst(includes))
         text += QStringLiteral("#include <%1>\n").arg(include);
     text += QLatin1Char('\n');
+    return text;
+}
+
+// The form's description as a comment for translators; empty for a form without one.
+QString translatorComment(const UiForm &form, const QString &className)
+{
     // simplified() collapses the comment's whitespace to single spaces so that wrapped() can
     // reflow it. The block uses the TRANSLATOR comment form that lupdate reads as the description
     // of the named context, the same context the translate calls use.
     const QString description = form.comment.simplified();
-    if (!description.isEmpty())
-        text += QStringLiteral("/* TRANSLATOR %1\n\n%2\n*/\n").arg(className, wrapped(description, 3));
-    // Fields come out in the sorted order, each as a pointer member of its own class.
-    text += QStringLiteral("struct Ui_%1 : UiRecord {\n").arg(className);
-    for (const Field &field : qAsConst(fields))
-        text += QStringLiteral("    %1 *%2;\n").arg(field.first, field.second);
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("/* TRANSLATOR %1\n\n%2\n*/\n").arg(className, wrapped(description, 3));
+}
+
+// The struct itself: the fields in the order given, each as a pointer member of its own class.
+QString recordStruct(const QString &className, const QVector<Field> &fields)
+{
+    QString text = QStringLiteral("struct Ui_%1 : UiRecord {\n").arg(className);
+    for (const Field &field : fields)
+        text += QStringLiteral("    %1 *%2;\n").arg(field.className, field.name);
     text += QStringLiteral("};\n");
     return text;
 }
 
+// The whole header. It depends only on the form and the record's fields, not on the source text.
+QString recordHeader(const UiForm &form, const QString &className, const QVector<Field> &fields)
+{
+    return QStringLiteral("#pragma once\n\n") + includeLines(form, fields) + translatorComment(form, className)
+        + recordStruct(className, fields);
+}
+
 // Turns the retranslated texts, pairs of receiver expression and property, into the body lines of
 // retranslateUi. The object keeps a reference to that vector, so the vector must outlive it;
-// writeSources builds and uses it within one expression.
+// writeSources hands it the one in its setup argument. The object also tells which parameters of
+// retranslateUi those lines use.
 class Retranslation
 {
 public:
@@ -146,6 +175,18 @@
         : m_className(className)
         , m_texts(texts)
     {
+    }
+
+    // The receiver "root" is the QWidget parameter, and any other receiver is reached through the
+    // record.
+    bool usesUi() const
+    {
+        return std::any_of(m_texts.cbegin(), m_texts.cend(), [](const auto &t) { return t.first != "root"; });
+    }
+
+    bool usesRoot() const
+    {
+        return std::any_of(m_texts.cbegin(), m_texts.cend(), [](const auto &t) { return t.first == "root"; });
     }
 
     QStringList lines() const
@@ -224,52 +265,64 @@
     const QVector<QPair<QString, const UiProperty *>> &m_texts;
 };
 
-} // namespace
-
-bool writeSources(const UiForm &form, const FormMatches &matches, const SetupText &setup, const QString &folder,
-                  const QString &previousHeader, FormSources *sources, QString *)
-{
-    const QString className = formClassName(form);
-    const auto &texts = setup.retranslated;
-    const QStringList retranslate = Retranslation(className, texts).lines();
-    // The receiver "root" is the QWidget parameter, and any other receiver is reached through the
-    // record. These two flags decide which retranslateUi parameters get names, as setupUsesUi does
-    // for setupUi.
-    const bool usesUi = std::any_of(texts.cbegin(), texts.cend(), [](const auto &t) { return t.first != "root"; });
-    const bool usesRoot = std::any_of(texts.cbegin(), texts.cend(), [](const auto &t) { return t.first == "root"; });
-    const QString ui = QStringLiteral("Ui_") + className;
+// The source down to its first function. Table definitions come first inside the anonymous
+// namespace, so that the setup lines after them can refer to them.
+QString sourceOpening(const QString &folder, const QString &className,
+                      const QVector<QPair<QString, QString>> &tableDefinitions)
+{
     QString text = QStringLiteral("#include \"forms/%1/%2.h\"\n\n"
                                   "#include \"core/construction/construction.h\"\n\n"
                                   "#include <QCoreApplication>\n\n"
                                   "namespace quarn::forms {\nnamespace {\n\n")
                        .arg(folder, className);
-    // Table definitions come first, inside the anonymous namespace, so that the setup lines after
-    // them can refer to them.
-    for (const auto &table : matches.tableDefinitions)
+    for (const auto &table : tableDefinitions)
         text += table.second + QLatin1Char('\n');
-    // A form with no fields leaves its record unnamed, as unused.
-    static const QRegularExpression record(QStringLiteral("\\bui\\b"));
-    // The pattern matches ui only as a whole word, so a name such as uiLabel does not count as a
-    // use of the record.
-    const bool setupUsesUi = setup.setup.join(QLatin1Char('\n')).contains(record);
-    text += QStringLiteral("void setupUi(%1 &%2, QWidget *root)\n{\n")
-                .arg(ui, setupUsesUi ? QStringLiteral("ui") : QString());
-    for (const QString &line : setup.setup)
+    return text;
+}
+
+// One of the form's two functions, which take the record and the root widget. A parameter the body
+// does not use is left unnamed. Body lines are indented, except empty ones.
+QString formFunction(const QString &name, const QString &record, bool usesUi, bool usesRoot, const QStringList &body)
+{
+    QString text = QStringLiteral("void %1(%2 &%3, QWidget *%4)\n{\n")
+                       .arg(name, record, usesUi ? QStringLiteral("ui") : QString(),
+                            usesRoot ? QStringLiteral("root") : QString());
+    for (const QString &line : body)
         text += line.isEmpty() ? QStringLiteral("\n") : QStringLiteral("    ") + line + QLatin1Char('\n');
-    text += QStringLiteral("}\n\nvoid retranslateUi(%1 &%2, QWidget *%3)\n{\n")
-                .arg(ui, usesUi ? QStringLiteral("ui") : QString(), usesRoot ? QStringLiteral("root") : QString());
-    for (const QString &line : retranslate)
-        text += QStringLiteral("    ") + line + QLatin1Char('\n');
-    // The Form instance ties the record type to both functions and stays private to this file. The
-    // exported function, named after the class, hands it out as a FormLayout.
-    text += QStringLiteral("}\n\nForm<%1, setupUi, retranslateUi> form%2;\n\n} // namespace\n\n"
-                           "FormLayout &%2()\n{\n    return form%2;\n}\n\n} // namespace quarn::forms\n")
-                .arg(ui, className);
+    text += QStringLiteral("}\n\n");
+    return text;
+}
+
+// The source after the functions. The Form instance ties the record type to both functions and
+// stays private to the file. The exported function, named after the class, hands it out as a
+// FormLayout.
+QString sourceClosing(const QString &record, const QString &className)
+{
+    return QStringLiteral("Form<%1, setupUi, retranslateUi> form%2;\n\n} // namespace\n\n"
+                          "FormLayout &%2()\n{\n    return form%2;\n}\n\n} // namespace quarn::forms\n")
+        .arg(record, className);
+}
+
+} // namespace
+
+bool writeSources(const UiForm &form, const FormMatches &matches, const SetupText &setup, const QString &folder,
+                  const QString &previousHeader, FormSources *sources, QString *)
+{
+    const QString className = formClassName(form);
+    const QString record = QStringLiteral("Ui_") + className;
+    // Read before anything is stored in sources, whose header may be the previous one.
+    const QVector<Field> fields = recordFields(form, className, previousHeader);
+    const Retranslation retranslation(className, setup.retranslated);
     sources->className = className;
-    // The header depends only on the form and the previous header, not on the source text built
-    // above.
-    sources->header = recordHeader(form, className, previousHeader);
-    sources->source = text;
+    sources->header = recordHeader(form, className, fields);
+    // setupUi sets every field, so it uses the record exactly when there are fields; a form with
+    // none leaves its record unnamed. The setup text is no guide to that: a picture path or a
+    // label may contain the word "ui". The root of setupUi is always named.
+    sources->source = sourceOpening(folder, className, matches.tableDefinitions)
+        + formFunction(QStringLiteral("setupUi"), record, !fields.isEmpty(), true, setup.setup)
+        + formFunction(QStringLiteral("retranslateUi"), record, retranslation.usesUi(), retranslation.usesRoot(),
+                       retranslation.lines())
+        + sourceClosing(record, className);
     return true;
 }
 
